The send benchmarks for the NDIS 6.0 binding are meant to give the binding's own share as the difference between the send handler and the upper MAC's send entry, but that difference is skewed. The baseline is also timed filling the send-list record, which is the handler's work. In addition, the simulated NDIS's completion log reallocates during whichever benchmark happens to fill it. Both costs should stay out of the timed send loops. A send run whose lists were not all completed should report an error instead of a time. Benchmark names, arguments and iteration counts stay the same.

The send benchmarks come as a pair. `BM_SendNetBufferList` times `MiniportSendNetBufferList`, and `BM_SendNetBufferListBaseline` times `hmacAlMpSendPackets`, the upper MAC's entry that the handler calls. The comment at the top of the file says the binding's own share is the difference between the two. That holds only if the baseline does exactly the part of the handler's work that is not the binding's, and if everything around the two calls costs the same. The present loops fail on both counts.

The first failure is in the baseline loop. On every iteration it zero-initialises a `SEND_LIST_RECORD`, sets `first`, `current` and `count`, and only then calls `hmacAlMpSendPackets`. The header that declares the record says it is built on the stack by the send handler and handed over by value, so building it is the binding's job. Because the baseline pays for it too, the subtraction removes that cost from the binding's share, and the share comes out too small.

The second failure is in the claim that the simulated NDIS records lists "in both variants alike". Its completions are exposed through `sim::send_completions()`, which returns a `std::vector<sim::SendCompletion>`. Both variants append the same number of records, but a vector does not charge every append equally. When it is full, it reallocates and moves everything it holds. Nothing empties it between benchmarks, so it keeps growing across the whole program, and the reallocation is timed in whichever loop fills it.

Take the unfiltered order of registration and a standard library that doubles the capacity. `BM_SendNetBufferList` with argument 1 starts on an empty log and adds 200000 records. It reallocates as the size passes 1, 2, 4 and so on up to 131072, and moves 262143 records in total, which is more than one per iteration. With argument 16 it adds 3200000 more, so the log stands at 3400000. The baseline with argument 1 then goes from 3400000 to 3600000 and crosses no power of two, so it moves nothing. For a chain of 1, the handler therefore carries a cost that its baseline never sees, and the subtraction counts it as the binding's.

The two errors pull in opposite directions, which is worse than a constant bias. A reader cannot correct for them, and running one benchmark under a filter changes where the reallocations fall. The figures depend on which benchmarks ran before.

For the record, I build it once before the loop. This is safe because `Lists::chain` always returns the address of its first element, so `first` and `current` stay valid however often the chain is rebuilt. The record is passed by value, so the callee works on its own copy and the original keeps its values. The loop still calls `l.chain(n)` on every iteration, because the handler's loop does the same and the lists need their fresh state. What remains in the baseline is the chain reset, `sim::host_sends` and the call with its argument copy.

For the log, the accessor returns a const reference, so I cannot call `reserve` on it, and casting the constness away would reach into the simulator's state. `sim::reset()` is no way out either, because the adapter and the loaded driver live in that same simulation. What the benchmark can do is read `capacity()` and `size()` and send untimed chains until the remaining room covers the whole timed loop. The vector then cannot reallocate inside the loop, whatever growth factor the library uses.

I also considered `PauseTiming` around the bookkeeping. It does not help, because the completion is recorded inside the very call being measured, and pausing on every iteration adds overhead of its own that is large next to a short send. Timing in batches and discarding those in which the capacity changed would work, but it needs manual timing and makes the reported iteration count harder to interpret.

With the same doubling library, the first benchmark now fills the log in chains of 16 until it holds 262160 records with a capacity of 524288. That leaves room for 262128, enough for the 200000 that follow, and the timed loop ends at 462160 without a reallocation. When the baseline with argument 1 starts, the log holds 7394320 of 8388608, so it needs no filling at all and does not reallocate either. Both sides of that pair now pay only for plain appends.

The filling loop relies on completions arriving during the send call, as the top comment says they do: the scheduler stand-in completes each packet at once. If that ever stopped being true, the log would not grow and the loop would never end. So after each chain I check that exactly 16 records were added, and otherwise the benchmark is marked as errored and returns before timing anything.

The same assumption matters for the timed loops, which reuse their lists on every iteration. After each one I compare the log's size with the size before it plus the number of lists sent, and I require `sim::sends_outstanding()` to be zero. If a send is left queued or lost, its time is not the time of a whole send, and an error is more useful than a good-looking number. Both checks run outside the timed span. They do not look at the completion status, since I have no basis in this code for saying which status the upper MAC gives these empty lists.

There is a price. In a full run, the extra sends bring the log to 11588624 records at its end under doubling, where it ends at 6800000 today, so the program takes longer and uses more memory. I accept that for a benchmark whose only product is a difference. The number of records needed comes from `state.max_iterations`, so it follows the iteration count the library actually uses, not an assumption about `kIterations`.

The array size 16 now also serves the filling loop, so I give it a name and use it in both places. The top comment has to drop its "in both variants alike" claim and explain the room made beforehand. To confirm the change, one should run the pair in full, and each baseline alone under a filter: no send benchmark should report an error, and comparing the log's `capacity()` before and after a timed loop should show no change.

@@ -4,10 +4,12 @@
 // stand-in completes each packet at once, and returns of indicated lists. Each is measured beside what
 // it calls (the upper MAC's send and return entries), so that the binding's
 // own share is the difference. The simulated NDIS tracks and records every
-// list sent and completed (in both variants alike), hence the fixed
-// iteration counts.
+// list sent and completed, hence the fixed iteration counts; its log of
+// completions grows through the whole program, so each send benchmark makes
+// room in it before its timed loop, and no reallocation falls inside one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kIterations = 200000;
+constexpr int kLongestChain = 16;
 
 struct World {
     std::unique_ptr<dev::Adapter> adapter;
@@ -52,7 +55,7 @@
 }
 
 struct Lists {
-    NET_BUFFER_LIST lists[16] = {};
+    NET_BUFFER_LIST lists[kLongestChain] = {};
     NET_BUFFER_LIST* chain(int n) {
         for (int i = 0; i < n; ++i) {
             lists[i] = NET_BUFFER_LIST{};
@@ -62,15 +65,51 @@
     }
 };
 
+// The lists a send benchmark's timed loop sends in all.
+size_t lists_to_send(const benchmark::State& state, int n) {
+    return static_cast<size_t>(state.max_iterations) * static_cast<size_t>(n);
+}
+
+// Sends chains, untimed, until the simulated NDIS's log of completions takes
+// `lists` more without a reallocation. False, with the benchmark marked as
+// failed, when a chain is not completed at once (the log would never fill).
+bool make_log_room(benchmark::State& state, World& w, size_t lists) {
+    const auto& log = sim::send_completions();
+    Lists l;
+    while (log.capacity() - log.size() < lists) {
+        const size_t before = log.size();
+        NET_BUFFER_LIST* c = l.chain(kLongestChain);
+        sim::host_sends(c);
+        MiniportSendNetBufferList(w.context, c, 0, 0);
+        if (log.size() != before + kLongestChain) {
+            state.SkipWithError("a list sent before the timed loop was not completed at once");
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a timed loop that began with `logged` completions in the log: its
+// `lists` lists must all be there and none still out, or the time is not that
+// of whole sends.
+void check_completed(benchmark::State& state, size_t logged, size_t lists) {
+    if (sim::send_completions().size() != logged + lists || sim::sends_outstanding() != 0)
+        state.SkipWithError("not every list sent in the timed loop was completed");
+}
+
 void BM_SendNetBufferList(benchmark::State& state) {
     World& w = world();
     Lists l;
     const int n = static_cast<int>(state.range(0));
+    const size_t lists = lists_to_send(state, n);
+    if (!make_log_room(state, w, lists)) return;
+    const size_t logged = sim::send_completions().size();
     for (auto _ : state) {
         NET_BUFFER_LIST* c = l.chain(n);
         sim::host_sends(c);
         MiniportSendNetBufferList(w.context, c, 0, 0);
     }
+    check_completed(state, logged, lists);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SendNetBufferList)->Arg(1)->Arg(16)->Iterations(kIterations);
@@ -80,13 +119,20 @@
     World& w = world();
     Lists l;
     const int n = static_cast<int>(state.range(0));
+    const size_t lists = lists_to_send(state, n);
+    if (!make_log_room(state, w, lists)) return;
+    // Filling the record is the send handler's own work, so it is done once,
+    // untimed; the chain starts at the same list every time.
+    SEND_LIST_RECORD r{};
+    r.first = r.current = l.chain(n);
+    r.count = static_cast<ULONG>(n);
+    const size_t logged = sim::send_completions().size();
     for (auto _ : state) {
-        SEND_LIST_RECORD r{};
-        r.first = r.current = l.chain(n);
+        l.chain(n);
         sim::host_sends(r.first);
-        r.count = static_cast<ULONG>(n);
         hmacAlMpSendPackets(w.context->upperMac, r);
     }
+    check_completed(state, logged, lists);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SendNetBufferListBaseline)->Arg(1)->Arg(16)->Iterations(kIterations);
